The tests for the Gateway text helpers leave four of them without a direct check. No test calls snapshotDefs, property or stringMember, and none compares kRemoveBody, so a changed key or bracket in those bodies, or a looser reading of an answer's member, would not be caught where it happens. Please pin down the snapshot list body for one and for two definitions, the remove body, which JSON values stringMember accepts and refuses, and what property gives for a filled, an empty and a missing key. Existing checks stay as they are.

The table of Gateway bodies compares the text of each helper with a literal, spacing included. It has rows for snapshotDefinition, nameQuery, ipQuery, mapBody, revertBody and the path helpers. It has none for snapshotDefs, which wraps definitions in the list that the snapshot request probably sends, and none for kRemoveBody. The readers stringMember and property are not called by a test either. If one of these went wrong, the first sign would be a failing operation somewhere above it, without a hint about which piece of text is at fault.

The contracts are already settled in the helpers' header. snapshotDefs gives {"snapshotDefs":[<definitions>]}, and kRemoveBody is {"removeMode":"ONLY_ME"}. stringMember is true when its argument is a JSON object holding a string member of the given name, and property returns a key's value, or an empty string for a missing key. I only need to turn those statements into expectations, and the helpers themselves do not have to change.

The two bodies belong in the existing table, because its rows already carry a label, an actual text and an expected text. For snapshotDefs I build the argument with snapshotDefinition and do not type a finished definition by hand. That way the rows check the two helpers as they fit together. Today the table stops at the single definition: snapshotDefinition("1a", "s\"n\\a\nme") is compared, but nothing says what surrounds it in a request. With the new row, snapshotDefs(snapshotDefinition("1a", "s1")) has to give {"snapshotDefs":[{"volumeId":"1a", "snapshotName":"s1"}]}.

One definition alone would not show that a list passes through unchanged, so a second row joins the definitions for "1a" and "2b" with a comma. The expected text keeps that comma between the two objects, inside one pair of square brackets. This also guards against the definitions being escaped a second time, since their quotes would then come out with backslashes and both rows would fail. The expected text for two definitions is written as two adjacent raw literals only to keep the line at a readable length.

stringMember does not fit that table, because it returns a bool and fills its third argument. It gets a test of its own with labelled cases. The accepted cases are a plain string, a string with an escaped quote and an empty string. The empty string deserves its row because the header demands at least one character only of a login or lookup answer, not of a member. So {"id":""} must give true with an empty value, and it would be easy to mix up the two rules later.

The refused cases each remove one part of the contract: the member is absent, its name differs in case, its value is a number or null, it sits one level deeper, or the outer value is an array or a bare string. For example, {"id":42} must give false and not the text 42, and [{"id":"1a2b"}] must give false although its first element would qualify. The value starts as "left over", so an accepted row shows that the old content is replaced. For a refused row I compare only the return value. The header does not say what the argument holds afterwards, and the test should not invent a promise about it.

For property, three lookups are enough. SOURCE_DEVICE_ID is stored as "1a2b" and must come back as such. SOURCE_DEVICE_NAME is stored empty, and SOURCE_DEVICE_VTREE_ID is not stored at all, and both read as empty text. Since those two results look the same to a caller, I also check that the missing key still has a count of 0 after the lookup. The parameter is a const reference today, so this cannot fail now, and a later switch to a mutable reference read with operator[] would not compile against the const map in the test.

The new cases use nlohmann::json and PropertyMap by name, so I include their headers directly, although the helpers' header already brings both in. That means the test target probably needs no new include path. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // Error translation and body building of the Gateway client, no Gateway needed.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "CMScaleIOStorageAPI.h"
 #include "CopyStatus.h"
 #include "GatewayText.h"
+#include "PropertyKeys.h"
 #include "hostkit.h"
 
 namespace {
@@ -156,12 +158,19 @@
        R"({"volumeId":"1a2b3c4d5e6f7081", "snapshotName":"snap1"})"},
       {"definition escaped", snapshotDefinition("1a", "s\"n\\a\nme"),
        R"({"volumeId":"1a", "snapshotName":"s\"n\\a\nme"})"},
+      {"one definition in the list", snapshotDefs(snapshotDefinition("1a", "s1")),
+       R"({"snapshotDefs":[{"volumeId":"1a", "snapshotName":"s1"}]})"},
+      {"two definitions in the list",
+       snapshotDefs(snapshotDefinition("1a", "s1") + "," + snapshotDefinition("2b", "s2")),
+       R"({"snapshotDefs":[{"volumeId":"1a", "snapshotName":"s1"},)"
+       R"({"volumeId":"2b", "snapshotName":"s2"}]})"},
       {"name query", nameQuery("MNT_snap1"), R"({"name":"MNT_snap1"})"},
       {"name query escaped", nameQuery("a\"}"), R"({"name":"a\"}"})"},
       {"ip query", ipQuery("10.0.0.1"), R"({"ip":"10.0.0.1"})"},
       {"map body", mapBody("d1c2b3a4f5e60718"),
        R"({"sdcId":"d1c2b3a4f5e60718","allowMultipleMappings":"TRUE"})"},
       {"revert body", revertBody("2b3c"), R"({"volumeId":"2b3c", "revertMode":"copy"})"},
+      {"remove body", kRemoveBody, R"({"removeMode":"ONLY_ME"})"},
       {"hex id path", volumePath("1a2b3c4d5e6f7081"), "instances/Volume::1a2b3c4d5e6f7081"},
       {"id with path marks", volumePath("1a/../x?y#z"), "instances/Volume::1a%2F..%2Fx%3Fy%23z"},
       {"system path", systemPath("5e6f 7081"), "instances/System::5e6f%207081"},
@@ -204,4 +213,45 @@
   }
 }
 
+// Only a string directly inside an object counts. Unlike an id answer, a member may be empty.
+TEST(GatewayText, StringMemberTakesOnlyStringsOfAnObject) {
+  struct Case {
+    const char* label;
+    const char* json;
+    bool ok;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"string", R"({"id":"1a2b","name":"snap1"})", true, "1a2b"},
+      {"escaped character", R"({"id":"a\"b"})", true, "a\"b"},
+      {"empty string", R"({"id":""})", true, ""},
+      {"missing", R"({"name":"snap1"})", false, ""},
+      {"case differs", R"({"ID":"1a2b"})", false, ""},
+      {"number", R"({"id":42})", false, ""},
+      {"null", R"({"id":null})", false, ""},
+      {"one level deeper", R"({"volume":{"id":"1a2b"}})", false, ""},
+      {"array", R"([{"id":"1a2b"}])", false, ""},
+      {"bare string", R"("id")", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const nlohmann::json object = nlohmann::json::parse(c.json);
+    std::string value = "left over";
+    EXPECT_EQ(c.ok, gateway_text::stringMember(object, "id", value));
+    // What a refused member leaves in value is not promised, so it is not compared.
+    if (c.ok) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
+// A missing key reads like an empty one, and reading it does not add it.
+TEST(GatewayText, PropertyOfMissingKeyIsEmpty) {
+  const PropertyMap properties = {{SOURCE_DEVICE_ID, "1a2b"}, {SOURCE_DEVICE_NAME, ""}};
+  EXPECT_EQ("1a2b", gateway_text::property(properties, SOURCE_DEVICE_ID));
+  EXPECT_EQ("", gateway_text::property(properties, SOURCE_DEVICE_NAME));
+  EXPECT_EQ("", gateway_text::property(properties, SOURCE_DEVICE_VTREE_ID));
+  EXPECT_EQ(0u, properties.count(SOURCE_DEVICE_VTREE_ID));
+}
+
 }  // namespace
